The plist exchange tests check where an export lands in a fresh folder, but not what happens when the name is already taken. An export into a folder should leave an earlier file alone and take a " (2)" name. An export into a file the user picked should write exactly there and replace what it held. A mistake in either could silently destroy someone's saved metadata. Please cover both, check that a picked file gets the same values as a folder export of the same kind, and check that a photo without metadata leaves no picked file behind.

`exportPhoto` and `exportPhotoTo` differ in one respect that matters to a user, namely what they do with a file that already exists. The first writes into a folder, keeps an existing file and takes the next free " (2)" name. The second writes to the file the user chose and replaces it. The current check after an export compares `exported.path` with `out + '/' + fileName`, and the folder belongs to one data row, so the name is always free there. A regression that overwrote the earlier file would pass that check.

The collision is also an ordinary one. `Kind::Whole` and `Kind::ExifAndTiff` both name their file after the photo alone, so exporting both kinds of one photo into the same folder makes them meet. That gives a better test than exporting the same kind twice. Two identical exports hold the same bytes, so an overwrite would be hard to notice, whereas these two kinds differ in content. The rich photo has a position, which the whole export holds under `{GPS}` and the combined one does not.

Take `rich.jpg` as the example. The combined export goes first and yields `rich.plist`, whose bytes I remember. The whole export into the same folder must then succeed, report a path containing " (2)", leave the first file's bytes as they were, and bring the folder to two files. If the second export overwrote the first, the present checks would report nothing, while the new ones would fail on the path, the bytes and the file count. I check for " (2)" in the path and not the full name, because the documented promise covers that marker and does not spell out where it sits relative to the extension.

For the chosen file I use the same two kinds in the opposite order, `Kind::Whole` and then `Kind::ExifAndTiff`, both to `chosen.plist`. After the first round the root has `{GPS}`; after the second it must not. That order matters, because a stale whole export left in place, or merged with the new one, would still show `{GPS}`. Each round also requires `exported.path` to equal the chosen path, so an export that stepped aside to another name would fail too.

Checking for the absence of a key has a trap: a file that cannot be read has no keys either. My small reading helper returns an empty map when `propertylist::readFile` refuses a file, so both new tests also require `{Exif}`, which both kinds hold for this photo. Without that, an unreadable list would pass as a combined export.

I also want the two entry points to agree on content for each kind in the existing data rows. Right after the folder export there is a good place for it, since `out` exists by then and `exportPhotoTo` expects its folder to exist. Comparing the parsed roots and not the bytes keeps the check on the values, which is what an import uses. The copy that the import writes gets its own name, so the extra list in that folder does not disturb it.

The failure case belongs with the loop over `m_plain`. Today it asserts for `Kind::Exif`, `Kind::Tiff` and `Kind::ExifAndTiff` that `exportPhoto` is not ok, and then that the folder is empty. The chosen-file call should refuse the same three kinds and create nothing. I place that file directly in the temporary directory, which exists, so the refusal cannot come merely from a missing folder. `Kind::Whole` stays out, as the comment there already says. I do not assert what a failed export does to an earlier chosen file, because the documented behaviour speaks only of replacement.

I considered a data-driven test with a column for the kind of destination, but the two destinations expect opposite outcomes, so the body would mostly be branches. Two short tests state each rule plainly. The class comment lists what the tests check, so it needs to mention the file an export writes. The program itself does not change.

@@ -12,8 +12,8 @@
 using plistexchange::Kind;
 
 // Exports groups of one photo's metadata to a property list and imports them into another photo.
-// The tests check which groups move, which values never move, and how hand-written lists are
-// refused.
+// The tests check which groups move, which values never move, which file an export writes, and
+// how hand-written lists are refused.
 class TestPlistExchange : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,9 @@
 
     // One output folder per row or test, so the copies of different rows never meet.
     QString folder(const QString &name) const { return m_dir.filePath("out-" + name); }
+
+    // The root dictionary of a written list; empty when it cannot be read back.
+    static QVariantMap rootOf(const QString &path) { return propertylist::readFile(path).value_or(QVariantMap()); }
 
     // Keeps only the keys of one exiftool group: "GPS" keeps "GPS:GPSLatitude" but not
     // "XMP-exif:GPSLatitude". The map is taken by value, so the caller's map is unchanged.
@@ -79,6 +82,12 @@
         const auto exported = plistexchange::exportPhoto(Kind(kind), m_rich, out);
         QVERIFY2(exported.ok(), qPrintable(exported.error));
         QCOMPARE(exported.path, out + '/' + fileName);
+        // The same export into a file the user chose holds the same values.
+        const QString chosen = out + "/chosen.plist";
+        const auto saved = plistexchange::exportPhotoTo(Kind(kind), m_rich, chosen);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(saved.path, chosen);
+        QCOMPARE(rootOf(chosen), rootOf(exported.path));
 
         // The import writes a copy named with the After_ prefix into the same folder as the
         // export.
@@ -177,10 +186,45 @@
         const QString out = folder("nothing");
         // Each of these kinds fails for a photo without metadata. The whole export is not part of
         // this check.
-        for (Kind kind : {Kind::Exif, Kind::Tiff, Kind::ExifAndTiff})
+        const QString chosen = m_dir.filePath("nothing.plist");
+        for (Kind kind : {Kind::Exif, Kind::Tiff, Kind::ExifAndTiff}) {
             QVERIFY(!plistexchange::exportPhoto(kind, m_plain, out).ok());
+            QVERIFY(!plistexchange::exportPhotoTo(kind, m_plain, chosen).ok());
+        }
         // A failed export leaves no file behind.
         QVERIFY(filesIn(out).isEmpty());
+        QVERIFY(!QFile::exists(chosen));
+    }
+
+    // The combined and the whole export share a name: in one folder the later takes a " (2)"
+    // name and the earlier file stays as it was.
+    void folderExportKeepsTheEarlierFile()
+    {
+        const QString out = folder("again");
+        const auto first = plistexchange::exportPhoto(Kind::ExifAndTiff, m_rich, out);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        const QByteArray before = bytesOf(first.path);
+        const auto second = plistexchange::exportPhoto(Kind::Whole, m_rich, out);
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QVERIFY2(second.path.contains(" (2)"), qPrintable(second.path));
+        QCOMPARE(bytesOf(first.path), before);
+        QCOMPARE(filesIn(out).size(), 2);
+        // Only the whole export holds the position.
+        QVERIFY(rootOf(first.path).contains("{Exif}") && !rootOf(first.path).contains("{GPS}"));
+        QVERIFY(rootOf(second.path).contains("{Exif}") && rootOf(second.path).contains("{GPS}"));
+    }
+
+    // A file the user chose is replaced: nothing of the whole export outlives the combined one.
+    void chosenFileIsReplaced()
+    {
+        const QString chosen = m_dir.filePath("chosen.plist");
+        for (Kind kind : {Kind::Whole, Kind::ExifAndTiff}) {
+            const auto exported = plistexchange::exportPhotoTo(kind, m_rich, chosen);
+            QVERIFY2(exported.ok(), qPrintable(exported.error));
+            QCOMPARE(exported.path, chosen);
+            QVERIFY(rootOf(chosen).contains("{Exif}"));
+            QCOMPARE(rootOf(chosen).contains("{GPS}"), kind == Kind::Whole);
+        }
     }
 
     void handWrittenFiles_data()
